One attempt that throws can cost far more than its own answer. In a forked run, an exception from the work escapes into the child's copy of the caller's code, so the cause is lost and cleanup that belongs to the parent may run. In a threaded run, an exception during a session's boot, or one not derived from `std::exception`, ends the whole process.

Such a job should get an `{"error": why}` answer while the other jobs carry on. If loading the scene or reaching home throws before any fork, every job should get that reason.

The pool promises one answer per job, and a job that goes wrong is supposed to answer with `{"error": why}`. Exceptions break that promise in different ways depending on how the job runs. In `launch`, the child calls `work` with no handler around it. If `work` throws, control never reaches `answer`, `close` or `_exit(0)`. The exception leaves `launch` inside the child, which is a full copy of the parent with the parent's call stack beneath it.

What happens next depends on the callers. If none of them has a handler, the runtime calls `std::terminate`, the child aborts, and the parent probably learns only that a signal killed it. If some caller does have a handler, the outcome is worse: the child unwinds through `runForked`, destroys its copies of `attempt` and `runner`, and carries on as a second instance of the program. The comment beside `_exit(0)` says that no destructors should run because the engine is the parent's to tear down, and an exception defeats exactly that.

On threads, `runInSession` does catch, but only around `work`, and only `const std::exception&`. The scene load and `reachHome` come before the `try`, so an exception from either leaves the function. The worker lambda calls `runInSession` bare, and an exception that leaves a `std::thread` function terminates the process, taking every other session's answer with it. A thrown value of any other type from `work` takes the same route.

I want one rule for what counts as an answer, so I put it in a small template, `answerOf`, which calls the given function, turns a non-object into the existing "the attempt gave no answer" failure, and turns anything thrown into "the attempt failed: " plus the reason. The reason comes from `thrown`, which rethrows the current exception to read `what()` when there is one and otherwise says "an unknown exception". The forked child and `runInSession` both use `answerOf`, so their texts agree. Adding a second `catch` to `runInSession` and copying the block into `launch` would also work, but the two copies could drift apart.

For the session's boot I wrap the call in the worker rather than stretching the `try` over the body of `runInSession`. The worker is where an escaping exception is fatal, and the session's locals have already been destroyed by the time the handler there runs. The cost is that a direct caller of `runInSession` still sees an exception from the boot, as it does today. Failures that the boot reports by return value keep their current messages.

The forked run also boots once in the parent, before any child exists. An exception from `startScene` or `reachHome` there goes up to whoever asked for the run, although a failed load merely sets `bootError`. I catch around those two calls and set `bootError` to "the boot failed: " plus the reason. That string is never empty, so the loop guarded by `bootError.empty()` starts no process. `runner` and `attempt` stay outside the `try` because the launches after it need them.

Take a `work` that throws `std::runtime_error("bad stroke")` for one index in a forked run. Under the present lines the child writes no answer at all; under the new lines it writes `{"error":"the attempt failed: bad stroke"}` and exits through `_exit(0)`. Now take a `work` that throws the integer 7 in a threaded run. Today it passes the `std::exception` handler and terminates the process; afterwards that job answers "the attempt failed: an unknown exception" and the worker moves on to the next index. A thrown `std::exception` in `runInSession` gives the same text as before.

A test should run a few jobs through both `runForked` and `runThreaded`, with one index throwing a `std::runtime_error` and another throwing an `int`, and check that those two answers carry the expected errors while their neighbours keep their normal objects. A `work` that returns a JSON array should still give "the attempt gave no answer" both ways. The level checker and the difficulty figure go through `runAttempts` and the contact sheet calls `runForked` directly, so none of them needs to change.

@@ -45,6 +45,28 @@
 };
 
 nlohmann::json failure(const std::string& why) { return {{"error", why}}; }
+
+// What the exception being handled says; only for use inside a catch block.
+std::string thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// What `job` answers; a failure when that is no object or when it throws, whatever it throws.
+template <class Job>
+nlohmann::json answerOf(const Job& job) {
+  try {
+    nlohmann::json j = job();
+    return j.is_object() ? j : failure("the attempt gave no answer");
+  } catch (...) {
+    return failure("the attempt failed: " + thrown());
+  }
+}
 
 // Nobody reads an attempt's event record or frame times.
 constexpr RunnerRecords kAttemptRecords{false, false};
@@ -79,8 +101,8 @@
     // The attempt's log lines come back in its answer; its stderr would only interleave.
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-    nlohmann::json j = work(engine, runner, attempt, index);
-    answer(fds[1], j.is_object() ? j : failure("the attempt gave no answer"));
+    // An exception must not leave this function: the callers' frames here are copies of the parent's.
+    answer(fds[1], answerOf([&] { return work(engine, runner, attempt, index); }));
     close(fds[1]);
     // No destructors: the parent's engine is the parent's to tear down.
     _exit(0);
@@ -147,12 +169,7 @@
   if (!startScene(engine, options.scene)) return failure("cannot load the scene " + options.scene);
   std::string bootError;
   if (!attempt.reachHome(bootError)) return failure(bootError);
-  try {
-    nlohmann::json j = work(engine, runner, attempt, index);
-    return j.is_object() ? j : failure("the attempt gave no answer");
-  } catch (const std::exception& e) {
-    return failure(std::string("the attempt failed: ") + e.what());
-  }
+  return answerOf([&] { return work(engine, runner, attempt, index); });
 }
 
 size_t usableCores() {
@@ -205,10 +222,14 @@
     std::ostringstream discard;
     ScriptRunner runner(engine, discard, kAttemptRecords);
     LevelAttempt attempt(engine, runner);
-    if (!startScene(engine, options.scene))
-      bootError = "cannot load the scene " + options.scene;
-    else
-      attempt.reachHome(bootError);
+    try {
+      if (!startScene(engine, options.scene))
+        bootError = "cannot load the scene " + options.scene;
+      else
+        attempt.reachHome(bootError);
+    } catch (...) {
+      bootError = "the boot failed: " + thrown();
+    }
 
     const size_t slots = usableCores();
     std::map<pid_t, Child> running;
@@ -258,7 +279,8 @@
   size_t done = 0;
   auto worker = [&] {
     for (size_t index; (index = next++) < count;) {
-      answers[index] = runInSession(options, index, work, shares);
+      // The session's boot may throw as well, and an exception leaving a thread ends the process.
+      answers[index] = answerOf([&] { return runInSession(options, index, work, shares); });
       const std::lock_guard<std::mutex> hold(doneGuard);
       if (progress) progress(++done, count);
     }
